The directory reader promises a full stat record for each entry, but the listing tests in this fixture keep only the type and the size. A wrong mode, owner, inode, link count or modification time would pass unnoticed there. Please have the directory tests check the stat record against what the system reports for the same name. That should cover plain listings, filtered reads after a seek, a directory opened through a link, sparse files and single-entry stat. A names-only listing should be shown to leave the mode, modification time and link count empty too. Library behaviour stays as it is.

The header describes the reader as giving each entry with its full stat record, and `os_dirent` carries that record as a `pl_stat_info` named `st`. The helper `list` does not pass it on. It builds a `Seen` from `e->st.type`, `e->link` and `e->st.size`, so the mode, owner, inode, link count, device and times are dropped before any test that uses the helper can look at them.

The cause is therefore the shape of `Seen`, not a missing assertion here or there. A test that lists a directory cannot check the mode even if its author wants to. The natural step is to let `Seen` hold the whole `pl_stat_info` next to the link text. The separate `type` and `size` members then become redundant, since both are in the record, so I remove them and let the existing checks read `st.type` and `st.size`.

I considered adding `mode`, `mtime` and other members to `Seen` one at a time. That repeats the library's struct inside the fixture and needs another change for each further field. Copying the record is shorter, and `pl_stat_info` is a plain struct of numbers, so the copy remains valid after `os_closedir`, just as the copied strings do.

For the expected values, the best reference is the system itself. The fixture already calls `lstat` in `exists`, so a second helper, `expect_lstat`, can take a record and a name, call `lstat` on that name and compare field by field. `lstat` is the right call rather than `stat`, because a link's record should describe the link. The comment about links without enough blocks for their size being marked sparse already implies that the reader examines the link itself.

Two fields have to stay out of that comparison. The access time of a directory can move when the directory is read, and the reader does exactly that to `.`. The block count can change when the file system writes data out, which may happen between the reader's call and the helper's call. Comparing either would produce a test that fails now and then for no fault of the library, so the helper's comment says why they are absent. The `type` field is the library's own encoding with no counterpart in `struct stat`, so it keeps its explicit expectations.

The entry `..` needs an exception in the full listing. The temporary directory is created under `/tmp`, which other programs share, so the modification time and link count of `..` can change at any moment. The loop still checks its type and its empty link text, and it skips only the comparison with `lstat`. The entry `.` belongs to the test alone and can be compared.

A concrete case shows what is gained. The file named `file` holds `12345`, and `lfile` is a link whose stored text is `file`. Today the loop accepts `lfile` if its type is 0x102 after masking and its link text is right. If the reader put the target's size, 5, into the link's record, nothing in those lines would object. With the new checks, the size must be 4, the length of the text `file`, and `S_ISLNK` must hold for the mode.

Agreement with `lstat` is strong but somewhat abstract, so I also want one test with chosen values. It gives a file mode 0640 and a directory mode 0710, and sets the access time to 1000000000 and the modification time to 1500000000 seconds plus 123456789 nanoseconds. Because the two times differ from each other and from the present, swapping them in the record is caught. For the file, the mode must come out as 0100640, since the header says the file-type bits are included.

The same test makes a second hard link, `twin`, to the file. Both names must then report the same inode and a link count of 2, while the directory must report a different inode. With a record whose mode is zero but whose type is 2 and size is 5, the present helper would give a test nothing to object to. The new test fails on the mode, which is the kind of gap I want closed.

I write the seconds as literals but leave the nanoseconds to `expect_lstat`. A file system with coarser timestamps may round 123456789, and then both the reader and `lstat` should report the rounded value. A literal there would test the file system rather than the library. The access time can be checked in this test because nothing reads the contents of the file or lists the subdirectory after `utimensat` sets it.

Single-entry stat deserves the same treatment, because `os_stat2` fills the same `os_dirent`. The new test calls it for each of its names, and the existing test for that function compares the record for the link and for the directory. One detail is worth fixing in place: with `OS_DIR_LINK_ABS` the returned link text is the absolute path, but the record's size should still be 1, the length of the stored text `d`. A size computed from the longer text would be wrong.

In the seek test, the entry read after two seeks is checked only by name. Each file there has its own inode, so comparing the record with `lstat` for `names[3]` shows that the record belongs to the same entry as the name and is not left over from an earlier one. The test that opens a directory through a link gains the same comparison for `real/inner`.

The sparse test can now state what the mark 0x400 means. The file extended to 16777216 bytes must report that size while its blocks, counted in units of 512 bytes, cover less than it. The dense file must report 8192 bytes with blocks that cover them. These are inequalities within one record, so they do not depend on a block count staying fixed between two calls, and they follow from the header's description of the sparse type bit.

Finally, the names-only listing now also expects zero for the mode, the modification time's seconds and the link count, since `OS_DIR_NAMES` is documented as giving no stat record. Every existing expectation remains with the same value; only the path to the field changes. The functions used are `chmod`, `link`, `mkdir`, `utimensat` and `lstat`, and the headers for them are probably all included already, because the file uses calls from the same headers.

@@ -36,18 +36,37 @@
         return lstat(dir_.file(name).c_str(), &st) == 0;
     }
     struct Seen {
-        uint32_t type;
+        pl_stat_info st;
         std::string link;
-        uint64_t size;
-    };
-    // Reads from the current position to the end. Names and links are copied into strings, so the
+    };
+    // Reads from the current position to the end. Names, links and stat records are copied, so the
     // result can be checked after os_closedir. The map sorts by name, so directory order is lost.
     static std::map<std::string, Seen> list(os_dir *d)
     {
         std::map<std::string, Seen> out;
         for (os_dirent *e; (e = os_readdir(d));)
-            out[e->name] = Seen{e->st.type, e->link, e->st.size};
+            out[e->name] = Seen{e->st, e->link};
         return out;
+    }
+    // Compares a stat record with what lstat gives for the same name, so a link is compared as the
+    // link itself. The access time and the block count are left out: reading a directory may move
+    // the first, and the file system may change the second when it writes data out. The type is the
+    // library's own encoding and is checked by the tests.
+    void expect_lstat(const pl_stat_info &st, const std::string &name) const
+    {
+        struct stat want;
+        ASSERT_EQ(lstat(dir_.file(name).c_str(), &want), 0) << name;
+        EXPECT_EQ(st.mode, want.st_mode) << name;
+        EXPECT_EQ(st.uid, want.st_uid) << name;
+        EXPECT_EQ(st.gid, want.st_gid) << name;
+        EXPECT_EQ(st.size, (uint64_t)want.st_size) << name;
+        EXPECT_EQ(st.mtime.sec, want.st_mtim.tv_sec) << name;
+        EXPECT_EQ(st.mtime.nsec, (uint32_t)want.st_mtim.tv_nsec) << name;
+        EXPECT_EQ(st.ctime.sec, want.st_ctim.tv_sec) << name;
+        EXPECT_EQ(st.ctime.nsec, (uint32_t)want.st_ctim.tv_nsec) << name;
+        EXPECT_EQ(st.nlink, want.st_nlink) << name;
+        EXPECT_EQ(st.dev, want.st_dev) << name;
+        EXPECT_EQ(st.ino, want.st_ino) << name;
     }
 
     TempDir dir_;
@@ -84,10 +103,18 @@
         // Asserted before the lookups below, because operator[] would insert an empty entry for a
         // missing name.
         ASSERT_TRUE(seen.count(c.name)) << c.name;
-        EXPECT_EQ(seen[c.name].type & ~PL_TYPE_SPARSE, c.type) << c.name;
+        EXPECT_EQ(seen[c.name].st.type & ~PL_TYPE_SPARSE, c.type) << c.name;
         EXPECT_EQ(seen[c.name].link, c.link) << c.name;
-    }
-    EXPECT_EQ(seen["file"].size, 5u);
+        // ".." is the shared /tmp, where other programs may change the times and the link count
+        // between the two calls.
+        if (strcmp(c.name, "..") != 0)
+            expect_lstat(seen[c.name].st, c.name);
+    }
+    EXPECT_EQ(seen["file"].st.size, 5u);
+    // The record of a link is its own: the size is the length of the stored text "file", not the
+    // five bytes of the target.
+    EXPECT_EQ(seen["lfile"].st.size, 4u);
+    EXPECT_TRUE(S_ISLNK(seen["lfile"].st.mode));
 }
 
 TEST_F(OsDir, NamesOnlyReaderLeavesStatAndLinkEmpty)
@@ -101,10 +128,58 @@
     os_closedir(d);
     ASSERT_EQ(seen.size(), 2u);
     for (const char *name : {"file", "lfile"}) {
-        EXPECT_EQ(seen[name].type, 0u) << name;
-        EXPECT_EQ(seen[name].size, 0u) << name;
+        EXPECT_EQ(seen[name].st.type, 0u) << name;
+        EXPECT_EQ(seen[name].st.size, 0u) << name;
+        EXPECT_EQ(seen[name].st.mode, 0u) << name;
+        EXPECT_EQ(seen[name].st.mtime.sec, 0) << name;
+        EXPECT_EQ(seen[name].st.nlink, 0u) << name;
         EXPECT_EQ(seen[name].link, "") << name;
     }
+}
+
+TEST_F(OsDir, StatRecordCarriesModeTimesAndLinkCount)
+{
+    const std::string file = dir_.write("file", "12345");
+    ASSERT_EQ(link(file.c_str(), dir_.file("twin").c_str()), 0);
+    ASSERT_EQ(mkdir(dir_.file("sub").c_str(), 0755), 0);
+    // chmod, unlike the mode given at creation, does not depend on the umask.
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(dir_.file("sub").c_str(), 0710), 0);
+    // Access time first, then modification time. They differ from each other and from now, so
+    // times that are swapped in the record show.
+    struct timespec times[2] = {{1000000000, 0}, {1500000000, 123456789}};
+    for (const char *name : {"file", "sub"})
+        ASSERT_EQ(utimensat(AT_FDCWD, dir_.file(name).c_str(), times, 0), 0) << name;
+    os_dir *d = os_opendir(dir_.path().c_str(), "file|twin|sub");
+    ASSERT_NE(d, nullptr);
+    auto seen = list(d);
+    os_closedir(d);
+    ASSERT_EQ(seen.size(), 3u);
+
+    struct Case {
+        const char *name;
+        uint32_t mode;
+    };
+    // The mode includes the file-type bits, 0100000 for a file and 040000 for a directory.
+    const Case cases[] = {{"file", 0100640}, {"twin", 0100640}, {"sub", 040710}};
+    for (const Case &c : cases) {
+        ASSERT_TRUE(seen.count(c.name)) << c.name;
+        const pl_stat_info &st = seen[c.name].st;
+        EXPECT_EQ(st.mode, c.mode) << c.name;
+        EXPECT_EQ(st.atime.sec, 1000000000) << c.name;
+        EXPECT_EQ(st.mtime.sec, 1500000000) << c.name;
+        // The nanoseconds are compared here only, because a file system may round them.
+        expect_lstat(st, c.name);
+        // The call for a single path fills the same record.
+        os_dirent ent{};
+        ASSERT_EQ(os_stat2(dir_.file(c.name).c_str(), 0, &ent), 0) << c.name;
+        EXPECT_EQ(ent.st.mode, c.mode) << c.name;
+        expect_lstat(ent.st, c.name);
+    }
+    // One file under two names: the same inode with a link count of two.
+    EXPECT_EQ(seen["file"].st.ino, seen["twin"].st.ino);
+    EXPECT_EQ(seen["file"].st.nlink, 2u);
+    EXPECT_NE(seen["file"].st.ino, seen["sub"].st.ino);
 }
 
 TEST_F(OsDir, AbsoluteLinkTargetsAndExtendedAttributeText)
@@ -157,6 +232,8 @@
     os_dirent *e = os_readdir(d);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(std::string(e->name), names[3]);
+    // Each file has its own inode, so a record left from another entry would not fit the name.
+    expect_lstat(e->st, names[3]);
     EXPECT_EQ(os_dir_path(d), dir_.path());
     os_closedir(d);
 }
@@ -173,6 +250,7 @@
     os_dirent *e = os_readdir(d);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->st.type, 2u);
+    expect_lstat(e->st, "real/inner");
     os_closedir(d);
 
     dir_.write("plain", "x");
@@ -194,8 +272,15 @@
     ASSERT_NE(d, nullptr);
     auto seen = list(d);
     os_closedir(d);
-    EXPECT_EQ(seen["sparse"].type, 0x402u);
-    EXPECT_EQ(seen["dense"].type, 2u);
+    EXPECT_EQ(seen["sparse"].st.type, 0x402u);
+    EXPECT_EQ(seen["dense"].st.type, 2u);
+    // The hole counts in the size but not in the blocks, which are of 512 bytes each.
+    EXPECT_EQ(seen["sparse"].st.size, 16777216u);
+    EXPECT_LT(seen["sparse"].st.blocks * 512, seen["sparse"].st.size);
+    EXPECT_EQ(seen["dense"].st.size, 8192u);
+    EXPECT_GE(seen["dense"].st.blocks * 512, seen["dense"].st.size);
+    for (const char *name : {"sparse", "dense"})
+        expect_lstat(seen[name].st, name);
 }
 
 TEST_F(OsDir, Stat2FillsOneEntryWithoutFollowingTheLink)
@@ -211,11 +296,16 @@
     // it is 0x102.
     EXPECT_EQ(ent.st.type, 0x102u);
     EXPECT_STREQ(ent.link, "d");
+    expect_lstat(ent.st, "l");
     ASSERT_EQ(os_stat2(dir_.file("l").c_str(), OS_DIR_LINK_ABS, &ent), 0);
     EXPECT_EQ(std::string(ent.link), dir_.file("d"));
+    // The size stays that of the stored text "d", although the text returned is longer.
+    EXPECT_EQ(ent.st.size, 1u);
+    expect_lstat(ent.st, "l");
     ASSERT_EQ(os_stat2((dir_.file("d") + "/").c_str(), 0, &ent), 0);
     EXPECT_STREQ(ent.name, "d");
     EXPECT_EQ(ent.st.type, 1u);
+    expect_lstat(ent.st, "d");
     // ent is reused and held a link target from the call before, so the field has to be emptied
     // for a plain directory.
     EXPECT_STREQ(ent.link, "");
